The huge page test refuses only a run shorter than a huge page and accepts only a run overhanging huge pages at both ends. Also cover a longer run that holds no whole huge page, and a run of exactly one, so that wrong boundary arithmetic fails.

The negative case today is `advise(start + 4096, HugePages::kSize - 8192)`. That run is 2088960 bytes long, shorter than `kSize`, so an implementation that merely compared the length with `kSize` would refuse it correctly. The positive case starts 4096 bytes before `aligned` and ends 4096 bytes past the second huge page, so it has slack at both ends. Neither case tells a length check from proper alignment, nor catches a comparison that loses a run starting and ending exactly on boundaries.

The header promises that `advise` asks for the whole huge pages inside the run and returns false for a run holding none. For the first gap I take `advise(aligned + 4096, 2 * HugePages::kSize - 8192)`. Measured from `aligned`, this run covers offsets 4096 to 4190208. The only boundary inside it is at 2097152, and the huge page starting there ends at 4194304, 4096 bytes beyond the run. The length is 4186112, so a length check would accept it, while rounding both ends inward leaves nothing. I expect false, and no `hg` flag at the start of the run or at the boundary inside it. Starting after `aligned` rather than before it also keeps the run inside the mapping when `start` is itself aligned.

For the second gap I take `advise(aligned, HugePages::kSize)`, placed after the existing withdrawal. It should return true, with `hg` on the first and last byte of that huge page and not on the byte after it. At that point the page carries `nh`, so the case also pins down that advice can be given again once it has been withdrawn. It depends on the earlier withdrawal having reached the second huge page too, which the present checks do not look at, since they read the flags only at `aligned`. A last withdrawal of exactly that page should clear `hg` again.

I extend the existing test rather than write a new one, because the mapping and the aligned address are already there. The computation of `aligned` only has to come before the comment about the overhanging run, so that the comment stays next to the call it describes. The checks rest on the contract in the header, so `HugePages` itself should need no change.

@@ -53,9 +53,15 @@
     EXPECT_FALSE(HugePages::advise(start + 4096, HugePages::kSize - 8192));
     EXPECT_FALSE(flagsOfMappingAt(start).split(QLatin1Char(' ')).contains(QStringLiteral("hg")));
 
+    char* aligned = reinterpret_cast<char*>((reinterpret_cast<quintptr>(start) + HugePages::kSize - 1) & ~quintptr(HugePages::kSize - 1));
+    // Length alone is not enough: this run is longer than a huge page, but
+    // holds only parts of the two it lies in.
+    EXPECT_FALSE(HugePages::advise(aligned + 4096, 2 * HugePages::kSize - 8192));
+    EXPECT_FALSE(flagsOfMappingAt(aligned + 4096).split(QLatin1Char(' ')).contains(QStringLiteral("hg")));
+    EXPECT_FALSE(flagsOfMappingAt(aligned + HugePages::kSize).split(QLatin1Char(' ')).contains(QStringLiteral("hg")));
+
     // A run from inside the first huge page to inside the last: the two
     // between are asked for, the pages at its ends are not.
-    char* aligned = reinterpret_cast<char*>((reinterpret_cast<quintptr>(start) + HugePages::kSize - 1) & ~quintptr(HugePages::kSize - 1));
     ASSERT_TRUE(HugePages::advise(aligned - 4096, 2 * HugePages::kSize + 8192));
     EXPECT_TRUE(flagsOfMappingAt(aligned).split(QLatin1Char(' ')).contains(QStringLiteral("hg")));
     EXPECT_TRUE(flagsOfMappingAt(aligned + 2 * HugePages::kSize - 1).split(QLatin1Char(' ')).contains(QStringLiteral("hg")));
@@ -66,6 +72,15 @@
     const QStringList flags = flagsOfMappingAt(aligned).split(QLatin1Char(' '));
     EXPECT_FALSE(flags.contains(QStringLiteral("hg")));
     EXPECT_TRUE(flags.contains(QStringLiteral("nh")));
+
+    // A run that is exactly one huge page holds it whole, and can be asked
+    // for again after the advice was taken back; the next one is not.
+    ASSERT_TRUE(HugePages::advise(aligned, HugePages::kSize));
+    EXPECT_TRUE(flagsOfMappingAt(aligned).split(QLatin1Char(' ')).contains(QStringLiteral("hg")));
+    EXPECT_TRUE(flagsOfMappingAt(aligned + HugePages::kSize - 1).split(QLatin1Char(' ')).contains(QStringLiteral("hg")));
+    EXPECT_FALSE(flagsOfMappingAt(aligned + HugePages::kSize).split(QLatin1Char(' ')).contains(QStringLiteral("hg")));
+    HugePages::withdraw(aligned, HugePages::kSize);
+    EXPECT_FALSE(flagsOfMappingAt(aligned).split(QLatin1Char(' ')).contains(QStringLiteral("hg")));
     ::munmap(mapping, bytes);
 }
 
